Ctrl-C, SIGTERM and SIGHUP must stop a capture promptly, even when the encoder is stalled. Today a quit signal can arrive just before a frame write or the final wait for the encoder goes to sleep. The program then hangs until the encoder moves or a second signal comes. Writing a frame and finishing the encoder should both notice the request within a small fraction of a second, whenever it arrives. Abandoning the encoder should still allow it one second, by the clock, before killing it. If the pipe cannot be prepared for this, starting the encoder should report the reason.

The weakness is a race between looking for a quit signal and going to sleep. `writeToEncoder` calls `quitSignal()` and then calls `write` on a blocking pipe. The installed handlers do not restart interrupted calls, so a signal that arrives while `write` is asleep wakes it, and the next pass sees the request. A signal that arrives after the check but before `write` sleeps runs its handler too early to interrupt anything. The write then sleeps for as long as the encoder does not read.

`finishEncoder` has the same gap in a wider form. It enters `waitpid` without looking at `quitSignal()` first, and looks only when `waitpid` fails. A signal that arrived at any time before that call therefore does not end the wait. The existing comment says that a quit signal must not wait on an encoder held up by a stalled reader, but the loop guarantees that only when the signal lands during the sleep.

An earlier check alone would not cure either function, because some instant always remains between the check and the blocking call. Blocking the signals and using `ppoll` with a signal mask would close the gap for the pipe, but `waitpid` has no variant that takes a mask. A pidfd would cover the child, but it needs a newer kernel than the rest of this code probably assumes. I prefer one rule for both: no wait that a quit signal has to end may sleep for long, so the request is looked for again soon whatever the timing was.

For the pipe this means that `write` itself must not sleep. Polling for `POLLOUT` before a blocking write is not enough, because a large write to a pipe with only a little room still blocks after its first part. So `startEncoder` sets `O_NONBLOCK` on `ends[1]`. The two ends of a pipe have separate file status flags, so the encoder's end stays blocking and the encoder needs no change in how it reads.

If that `fcntl` call fails, going on would silently bring the hang back. I return an error string instead, after closing both ends, which matches how the function reports its other failures. I copy the text of `errno` before the `close` calls, since they could overwrite it. This failure is very unlikely on a fresh pipe, but it is a new message that a caller can receive.

With a non-blocking pipe, `EAGAIN` becomes an ordinary result that means the pipe is full. `writeToEncoder` then waits in `poll` for room, for at most 20 ms, and goes back to the top of the loop, where `quitSignal()` is checked. `EINTR` from `poll` counts as a normal wake-up, and other `poll` errors give `WriteResult::failed`. If the encoder has gone away, `poll` returns at once and the next `write` fails with `EPIPE`, so the result is still `failed`. SIGPIPE is ignored by the installed handlers, so that path does not kill the process.

Take a frame of 3,000,000 bytes, an empty pipe that got its full 1,048,576 bytes, and an encoder that has stopped reading. Today, if SIGINT arrives right after the check, `write` fills the pipe and then sleeps with 1,951,424 bytes still to go, and nothing wakes it. With the new code the first `write` returns 1,048,576, and the next pass finds the request and returns `WriteResult::interrupted`. If the signal comes later, just before `poll` sleeps, the answer comes after about 20 ms.

Waiting in `poll` should cost little in normal running. When the encoder keeps up, `write` succeeds and `poll` is never called. When the pipe is full, a blocking write would have slept in the kernel anyway, and `poll` wakes as soon as there is room, so the 20 ms is a limit on the wait and adds no delay to each frame. A long stall costs about fifty wake-ups a second, which is negligible beside encoding video.

For the child I use `waitpid` with `WNOHANG` and short pauses, in one helper that takes the condition for giving up. The pauses start at 1 ms and double up to the same 20 ms, so an encoder that ends quickly is collected quickly. The helper looks at the child before it asks whether to give up, so an encoder that has already ended still yields its exit status even when a quit signal is pending.

Suppose the encoder needs five more seconds and SIGTERM arrives just before `finishEncoder` starts to wait. Today the call sleeps the full five seconds and returns the encoder's exit status. With the new code the first look finds the encoder still running, sees the request and returns -1 at once, leaving `encoder.pid` set so that `abandonEncoder` can still stop it. The header already documents this meaning of -1. Without a signal, an encoder that exits with 0 after 30 ms is collected at the look at about 31 ms, and the result is 0 as before.

`abandonEncoder` already polls, in 100 steps of 10 ms, so it can use the same helper with a deadline as its condition. Its grace period is now measured on the steady clock, whereas today each signal that interrupts `usleep` shortens it by part of a step. The kill comes at one second plus at most about one pause. The last `waitpid` after SIGKILL stays blocking, because the encoder cannot catch or ignore that signal and has to be reaped.

One small difference follows from sharing the helper. If `waitpid` reports an error, which in practice means that there is no such child to wait for, `abandonEncoder` now clears `encoder.pid` and returns. Today it goes on polling for the whole second and then sends SIGKILL to that pid. Waiting longer cannot help in that case, so stopping there is the sensible outcome.

A test should use a child that never reads its pipe and set the quit request before the call, since that reproduces the unlucky timing without a race. `writeToEncoder` should then return `interrupted` for a frame larger than the pipe when the signal comes during the stall, and `finishEncoder` should return -1 promptly while the child sleeps. A child that ignores SIGTERM should be gone a little over a second after `abandonEncoder` starts. A child that copies its input should receive every byte of a multi-megabyte frame in order, which pins down the handling of partial writes. It still has to be checked that no other code writes to `framesFd` directly, although the callers I know of go through `writeToEncoder`.

@@ -2,11 +2,14 @@
 
 #include "platform/signals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +18,12 @@
 extern char** environ;
 
 // How long an encoder told to stop may take before it is killed.
-static constexpr int abandonGraceMs = 1000;
+static constexpr std::chrono::milliseconds abandonGrace{1000};
+
+// The longest sleep in a wait that a quit signal has to end. A signal that comes after
+// quitSignal() was looked at but before a call blocks does not interrupt that call, so such
+// a wait sleeps only this long before it looks again.
+static constexpr int longestSleepMs = 20;
 
 std::string findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -48,6 +56,14 @@
     }
     // A bigger pipe lets the encoder read a whole slice while the next frame is drawn.
     fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+    // A full pipe must not put us to sleep where a quit signal may be missed. The two ends
+    // have flags of their own, so the encoder still reads from a blocking pipe.
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        const std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return "cannot set up the pipe: " + reason;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -82,13 +98,23 @@
     return {};
 }
 
+// Waits for a full pipe to take data again, but returns after a moment in any case, so the
+// caller can look for a quit signal. False when waiting itself failed.
+static bool waitForRoom(int fd) {
+    pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    return poll(&room, 1, longestSleepMs) >= 0 || errno == EINTR;
+}
+
 WriteResult writeToEncoder(EncoderProcess& encoder, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         if (quitSignal() != 0) return WriteResult::interrupted;
         const ssize_t written = write(encoder.framesFd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return WriteResult::failed;
+            if (errno != EAGAIN || !waitForRoom(encoder.framesFd)) return WriteResult::failed;
+            continue;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -100,14 +126,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for the process to end until giveUp() says to stop. Answers as waitpid does: the
+// pid once it has ended, 0 when given up while it still runs, -1 on an error.
+template <typename GiveUp>
+static pid_t waitForEnd(pid_t pid, int& status, GiveUp giveUp) {
+    // Short pauses first, so a process that ends quickly is not kept waiting for.
+    int pauseMs = 1;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (giveUp()) return 0;
+        usleep(static_cast<useconds_t>(pauseMs) * 1000);
+        pauseMs = std::min(pauseMs * 2, longestSleepMs);
+    }
+}
+
 int finishEncoder(EncoderProcess& encoder) {
     close(encoder.framesFd);
     encoder.framesFd = -1;
     int status = 0;
-    while (waitpid(encoder.pid, &status, 0) < 0) {
-        // A quit signal must not wait on an encoder that a stalled reader holds up.
-        if (errno != EINTR || quitSignal() != 0) return -1;
-    }
+    // A quit signal must not wait on an encoder that a stalled reader holds up.
+    const auto quitAsked = [] { return quitSignal() != 0; };
+    if (waitForEnd(encoder.pid, status, quitAsked) <= 0) return -1;
     encoder.pid = -1;
     return exitStatus(status);
 }
@@ -120,15 +160,12 @@
     // to its handler, so after a moment it is ended outright.
     kill(encoder.pid, SIGTERM);
     int status = 0;
-    for (int wait = 0; wait < abandonGraceMs / 10; ++wait) {
-        if (waitpid(encoder.pid, &status, WNOHANG) == encoder.pid) {
-            encoder.pid = -1;
-            return;
+    const auto deadline = std::chrono::steady_clock::now() + abandonGrace;
+    const auto graceOver = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    if (waitForEnd(encoder.pid, status, graceOver) == 0) {
+        kill(encoder.pid, SIGKILL);
+        while (waitpid(encoder.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        usleep(10000);
-    }
-    kill(encoder.pid, SIGKILL);
-    while (waitpid(encoder.pid, &status, 0) < 0 && errno == EINTR) {
     }
     encoder.pid = -1;
 }
